The PNG helper in the news cell tests uses the same temporary file for every run, so two runs at once can delete or overwrite each other's picture, and a lost picture goes unnoticed there. Simultaneous runs should not interfere, and an empty read should fail in the helper.

The helper `png` writes a bitmap to the temporary directory, reads the bytes back and removes the file. The file name depends only on the width and height, so `png(40, 20)` always goes through `news_cell_40x20.png`. Two test processes on one machine, for example from two build trees, therefore share that path. If the second process calls `std::filesystem::remove` after the first has written the file but before it has opened it, the `std::ifstream` fails to open and `bytes` is empty. The only check in the helper is on `writePNG`, which has succeeded by then, so the empty value is returned as if it were a picture. The test then probably fails later on some image size, far from the cause.

I make the name differ per call by adding two numbers from `std::random_device`. `png(40, 20)` then uses a name such as `news_cell_40x20_123_456.png`, and another run gets a different one. A process id would also separate runs, but it needs a platform header, while `<random>` is standard. A counter would not help, because each process would start it at the same value. I keep the size in the name, since it tells which picture a leftover file belongs to.

A unique name removes the collision, but a file can still be unreadable for other reasons. I therefore also check that `bytes` is not empty. This has to be an `EXPECT`, for the reason the helper already gives: `ASSERT` returns without a value. For a normal run the check holds, because a written PNG always has content.

The stream is also still open when the file is removed. Some systems refuse that, and this overload of `remove` throws on an error, so I close the stream first. The returned bytes are the same as before for a run that has the machine to itself, so the expectations built on these pictures stay valid. A collision depends on timing, so I do not add a separate test for it; the check inside the helper covers its visible effect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "cells/CellSupport.h"
 #include "cells/ZENewsCells.h"
@@ -22,12 +23,16 @@
 using testing::Recording;
 
 // Makes a plain PNG of the given size and returns its bytes. The bitmap is written to a path, so
-// the bytes go through a temporary file, which is removed again.
+// the bytes go through a temporary file, which is removed again. The file name has a random part,
+// so that test runs at the same time do not overwrite or remove each other's file.
 Value png(int w, int h) {
     platform::Bitmap bitmap(w, h);
     bitmap.fill(Color(1, 0, 0));
+    std::random_device device;
+    const std::string unique = std::to_string(device()) + "_" + std::to_string(device());
     const auto path = std::filesystem::temp_directory_path() /
-                      ("news_cell_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+                      ("news_cell_" + std::to_string(w) + "x" + std::to_string(h) + "_" + unique +
+                       ".png");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(bitmap.writePNG(path));
@@ -35,6 +40,10 @@
     // The extra brackets around the first iterator keep the line from being read as the
     // declaration of a function.
     Value::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check a lost file would only show later, as a wrong layout.
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path;
+    // Closed first, because some systems refuse to remove a file that is still open.
+    in.close();
     std::filesystem::remove(path);
     return Value::bytes(bytes);
 }
